The tests of handed-over files check which files wait and that they open in order, but not how many places the waiting files take. A later start is accepted or refused by App::roomForWaitingDocuments(), so a wrong count would refuse files that fit, or take too many, unnoticed. The tests should pin that count: while files wait, when all places are taken, after the files open, and for a call for the window alone. They should also cover a later start's files under a menu, drag or could-not-open message, mixed arrivals, and a file that disappears while waiting.

The application object keeps handed-over files in one list until they can open. It publishes a limit, MaxWaitingDocuments, and the remaining space, roomForWaitingDocuments(). A later start that asks for more than there is room for is told so. The number therefore decides whether a user's files are taken at all, and it deserves the same coverage as the order of opening.

The present checks stop one step short of it. handedOverFilesWaitForTheEditor compares waitingDocuments() with the two expected paths, and handedOverFilesWaitForWhatIsInTheWay does the same with waitingMeanwhile. Neither asks what room those files leave. If the room were computed from a stale or separate count, both tests would still pass.

I want the checks to speak of places taken, because that number is small and does not depend on the limit. A small helper, placesTaken(), subtracts the current room from MaxWaitingDocuments. With two files waiting it gives 2 whatever the limit is, so no test has to repeat the constant's value. The alternative, writing the subtraction into each comparison, would make every expectation harder to read.

The first use is in the test where the editor is not ready yet. Two real files and one empty text are handed over, and the waiting list holds 1.lbl and 2.lbl. Today the check ends with that list. With the new line, placesTaken() must also be 2, which shows that files waiting for the editor count towards the limit and that the empty text takes no place.

The data-driven test has one row for a later start's files, and that row uses a box. A later start is exactly the caller that the room is meant for, so I add rows for a menu, a drag and the could-not-open message with laterStart set to true. The test body already chooses between startedAgain() and handOver(), so the rows need no new branch.

Take the new drag row with 5.lbl and 6.lbl as an example. Under the present lines that combination is not run, and the nearest row, "drag" with false, compares only the opened and waiting lists. Under the new lines placesTaken() is 0 before the drag, takenMeanwhile is 2 while it runs, and the count is 0 again once both files have opened. The last comparison matters most: a place that is never given back would slowly make the program refuse every later start.

The limit itself needs its own test. waitingFilesMayTakeEveryPlace creates as many label files as MaxWaitingDocuments allows, hands over the first as the desktop does, and checks that the room left is exactly one less than the total. It then passes the others through startedAgain(), and the room must be 0. This is the boundary where an off-by-one error would hide, since the later start asks for precisely what is left.

The same test then hands over one file more. The desktop does not ask for room first, so this can happen in practice, and the room must stay at 0 rather than go negative. App.h clamps the value at zero, and the test holds it there. I don't want to decide in a test whether the extra file is queued or turned away, because nothing in the declared contract settles it. So I compare the opened files with whatever was waiting at the end, and require separately that the full list was intact before the extra file came.

The files in that test are real and distinct. Repeating one path would be cheaper, but it would rest on how equal paths are treated, and that is not what is being tested. The cost grows with MaxWaitingDocuments, whose value still has to be checked in HandOverRequest; one start's request is probably small enough for this to be quick.

Another gap is the mixture of ways in. Files can come through handOver(), through a QFileOpenEvent and from later starts, and they share one list. everyWayInSharesTheSamePlaces sends five files through all three while a menu is open, with an empty text in between. The counts after each step must be 1, 3, 3, 4 and 5, and the files must open in the order they came. If one route kept its own queue, either the counts or the order would break.

A waiting file can also disappear before its turn. App.h says that a file that cannot be read is not opened and that one round raises one message, which implies that the file is looked at when the round runs. aFileGoneWhileItWaitsRaisesTheMessage puts three files behind a box and removes the middle one. All three keep their places until the round, then the other two open, one could-not-open message appears, and the count returns to 0. I keep the path in a variable because labelFile() creates the file when it is missing, so asking for the name again would bring the file back.

For that test I use MessageBoxScript rather than a hand-written answer source. It records the texts and restores the previous source when it goes out of scope, also when a comparison fails early. A hand-installed source would need its own guard to be as safe.

A call for the window alone is the last case. startedAgain({}) leaves windowCallWaiting() true while something is in the way, but it carries no file and should use no place. In the row where the call arrives during an open, I do not know whether the file being opened still counts, and the test should not depend on it. So the lambda records the count just before the call and again after the 300 ms wait, and the two must be equal. The starting values, -1 and -2, differ so that a lambda that never ran cannot pass that comparison.

Values seen inside the obstacle are stored and compared after it has gone, as the present tests do. A failing comparison inside the lambda would return only from the lambda, while the surrounding test went on. The new tests also call documentsCanOpen() first, as the window-call test does, so that each can be run on its own. No existing comparison changes; the additions only ask more of the same situations.

@@ -56,6 +56,10 @@
     Q_OBJECT
 private:
     static RecordingApp &app() { return *static_cast<RecordingApp *>(App::instance()); }
+
+    // How many of the places for waiting files are taken: a later start's
+    // files must fit into the others.
+    static qsizetype placesTaken() { return App::MaxWaitingDocuments - app().roomForWaitingDocuments(); }
 
     // Runs what is given while a box, a menu or a drag holds the user, then
     // ends it: the box is closed, the menu hidden, the drag's button let go.
@@ -172,6 +176,7 @@
         QCoreApplication::sendPostedEvents();
         QVERIFY(a.opened.isEmpty());
         QCOMPARE(a.waitingDocuments(), QStringList({labelFile("1.lbl"), labelFile("2.lbl")}));
+        QCOMPARE(placesTaken(), qsizetype(2)); // the empty text takes none
 
         a.documentsCanOpen();
         QVERIFY(a.opened.isEmpty()); // not inside the caller
@@ -216,6 +221,9 @@
         QTest::newRow("menu") << InTheWay::Menu << false;
         QTest::newRow("drag") << InTheWay::Drag << false;
         QTest::newRow("box, a later start's files") << InTheWay::Box << true;
+        QTest::newRow("menu, a later start's files") << InTheWay::Menu << true;
+        QTest::newRow("drag, a later start's files") << InTheWay::Drag << true;
+        QTest::newRow("could-not-open message, a later start's files") << InTheWay::CouldNotOpen << true;
         QTest::newRow("could-not-open message") << InTheWay::CouldNotOpen << false;
     }
     void handedOverFilesWaitForWhatIsInTheWay()
@@ -227,6 +235,8 @@
         const QStringList files{labelFile("5.lbl"), labelFile("6.lbl")};
         QStringList openedMeanwhile{QStringLiteral("nothing looked at")};
         QStringList waitingMeanwhile;
+        qsizetype takenMeanwhile = -1;
+        QCOMPARE(placesTaken(), qsizetype(0));
         whileInTheWay(inTheWay, [&] {
             if (laterStart) {
                 a.startedAgain(files);
@@ -237,10 +247,103 @@
             QTest::qWait(300); // time enough to look again more than once
             openedMeanwhile = a.opened;
             waitingMeanwhile = a.waitingDocuments();
+            takenMeanwhile = placesTaken();
         });
         QCOMPARE(openedMeanwhile, QStringList());
         QCOMPARE(waitingMeanwhile, files);
+        QCOMPARE(takenMeanwhile, files.size());
         QTRY_COMPARE(a.opened, files);
+        QCOMPARE(placesTaken(), qsizetype(0)); // opened files give theirs back
+    }
+
+    // The desktop's files, its open events and later starts' files wait in
+    // one line: each file takes one place as it comes, an empty text takes
+    // none, and they open in the order they came.
+    void everyWayInSharesTheSamePlaces()
+    {
+        RecordingApp &a = app();
+        a.documentsCanOpen();
+        a.opened.clear();
+        const QStringList files{labelFile("11.lbl"), labelFile("12.lbl"), labelFile("13.lbl"),
+                                labelFile("14.lbl"), labelFile("15.lbl")};
+        QList<qsizetype> taken;
+        whileInTheWay(InTheWay::Menu, [&] {
+            a.handOver(files.at(0));
+            taken << placesTaken();
+            a.startedAgain(files.mid(1, 2));
+            taken << placesTaken();
+            a.handOver(QString());
+            taken << placesTaken();
+            QFileOpenEvent event(files.at(3));
+            QCoreApplication::sendEvent(&a, &event);
+            taken << placesTaken();
+            a.startedAgain(files.mid(4));
+            taken << placesTaken();
+        });
+        QCOMPARE(taken, (QList<qsizetype>{1, 3, 3, 4, 5}));
+        QTRY_COMPARE(a.opened, files);
+        QCOMPARE(placesTaken(), qsizetype(0));
+    }
+
+    // A later start may fill every place the desktop's file left. Then there
+    // is no room, and not less than none when the desktop, which does not
+    // ask for room, hands over one more; what waited opens in order.
+    void waitingFilesMayTakeEveryPlace()
+    {
+        RecordingApp &a = app();
+        a.documentsCanOpen();
+        a.opened.clear();
+        QStringList files;
+        for (qsizetype i = 1; i <= App::MaxWaitingDocuments; ++i)
+            files << labelFile(QStringLiteral("full-%1.lbl").arg(i));
+        const QString oneMore = labelFile("full-one-more.lbl");
+        QStringList waitingWhenFull;
+        QStringList waitingAtTheEnd;
+        qsizetype roomForTheStart = -1;
+        qsizetype roomWhenFull = -1;
+        qsizetype roomPastFull = -1;
+        whileInTheWay(InTheWay::Box, [&] {
+            a.handOver(files.first());
+            roomForTheStart = a.roomForWaitingDocuments();
+            a.startedAgain(files.mid(1));
+            roomWhenFull = a.roomForWaitingDocuments();
+            waitingWhenFull = a.waitingDocuments();
+            a.handOver(oneMore);
+            roomPastFull = a.roomForWaitingDocuments();
+            waitingAtTheEnd = a.waitingDocuments();
+        });
+        QCOMPARE(roomForTheStart, files.size() - 1);
+        QCOMPARE(roomWhenFull, qsizetype(0));
+        QCOMPARE(waitingWhenFull, files);
+        QCOMPARE(roomPastFull, qsizetype(0));
+        QTRY_COMPARE(a.opened, waitingAtTheEnd);
+        QCOMPARE(placesTaken(), qsizetype(0));
+    }
+
+    // A file is looked at when its turn comes: one that goes away while it
+    // waits keeps its place until then and raises the message; the files
+    // around it open.
+    void aFileGoneWhileItWaitsRaisesTheMessage()
+    {
+        RecordingApp &a = app();
+        a.documentsCanOpen();
+        a.opened.clear();
+        const MessageBoxScript boxes;
+        const QString before = labelFile("16.lbl");
+        const QString leaving = labelFile("17.lbl"); // asked for again, it would be made anew
+        const QString after = labelFile("18.lbl");
+        bool removed = false;
+        qsizetype takenMeanwhile = -1;
+        whileInTheWay(InTheWay::Box, [&] {
+            a.startedAgain({before, leaving, after});
+            removed = QFile::remove(leaving);
+            takenMeanwhile = placesTaken();
+        });
+        QVERIFY(removed);
+        QCOMPARE(takenMeanwhile, qsizetype(3));
+        QTRY_COMPARE(a.opened, QStringList({before, after}));
+        QCOMPARE(boxes.texts(), QStringList{OpenCommands::couldNotOpen()});
+        QCOMPARE(placesTaken(), qsizetype(0));
     }
 
     // A later start's call for the window alone waits, as files do, while a
@@ -262,10 +365,14 @@
         RecordingApp &a = app();
         a.documentsCanOpen();
         bool waitingMeanwhile = false;
+        qsizetype takenBefore = -1;
+        qsizetype takenMeanwhile = -2;
         const auto call = [&] {
+            takenBefore = placesTaken();
             a.startedAgain({});
             QTest::qWait(300); // time enough to look again more than once
             waitingMeanwhile = a.windowCallWaiting();
+            takenMeanwhile = placesTaken();
         };
         if (duringAnOpen) {
             a.duringOpen = [&](const QString &) { whileInTheWay(inTheWay, call); };
@@ -276,6 +383,7 @@
             whileInTheWay(inTheWay, call);
         }
         QVERIFY(waitingMeanwhile);
+        QCOMPARE(takenMeanwhile, takenBefore); // the call takes no file's place
         QTRY_VERIFY(!a.windowCallWaiting());
         // With nothing in the way it does not wait at all.
         a.startedAgain({});
